The host can load, check and bind all the deliverables in one run, but the only way to do so is `orvo list`, which prints the full entry of each package that loads. The few that need attention are buried among the healthy ones, so a person checking an install has to read everything. Please add a command, `orvo check`, that does the same run but prints only the deliverables that are refused or whose initializer failed, then the usual count. It should keep the exit status `list` gives, reject arguments, and appear in the help. The output of `list` must stay as it is.

The `list` function reads the file of deliverables, loads each name, and passes whatever `loader.load` returns straight to `print_package`. A refusal arrives as a `PackageLoadError`, is counted in `failed` and goes to `print_failure`. Both kinds of result go to `std::cout` in file order, and the count comes last. Nothing in that loop distinguishes a returned package that needs attention from one that does not, so the reader has to. The exit status says that something was refused, but finding out what means reading every entry.

The smallest useful change is to let the caller of `list` say which packages are printed, and to leave the loading alone. I prefer a separate command to an option because the option loop runs before the command is known. An option would therefore also be accepted in front of `show` and `run`, where it means nothing, and I would need to refuse it there or ignore it silently. A command has no such problem: `check` sits beside `list`, shares its branch in `main`, and uses the same deliverables file and the same `--packages` and `--deliverables` options.

I also don't want a second function that repeats the loop. Two copies of the reading, the blank-line rule and the counting could drift apart, and then `check` could disagree with `list` about the same install. One function with a `Report` parameter keeps them together. I use a two-valued enum rather than a bool, because `Report::failures` at the call explains itself and `true` does not.

The case that needs care is a package that loads but whose initializer failed. `LoadedPackage` carries an `InitializerState`, which has a `failed` value, and an `initializer_error` beside it, so a returned package can at least represent that condition. Whether `load` ever returns one, or always throws with the check named "initializer", still has to be checked in the loader. If `check` looked only at exceptions, it could hide such a package completely. I therefore print a returned package when its state is `failed`. A launch package is `deferred`, which is normal when it is only loaded, so it stays out of the output.

The count and the status stay tied to refusals in both commands. The help text defines status 0 as every package loaded, and a returned package has loaded even if its initializer state is `failed`. Giving `check` a stricter status would make the same last line mean two things, so I leave the rule alone and let the printed entry carry the warning.

Take a file with five names of which two are refused, and assume the other three have healthy initializers. Today `orvo list` prints three full entries and two refusals, then `3 of 5 packages loaded`, and returns 1. That stays the same. `orvo check` today falls through the known commands and is a wrong command line; afterwards it prints the two refusals and the same last line, and returns 1. With five healthy packages, `check` prints only the heading and `5 of 5 packages loaded`, and returns 0. Because a heading ending in a bare colon with no entries under it could look like lost output, under `check` the heading says that only failures are printed.

Two texts have to follow. The help needs an entry for `check`, and its description of `--deliverables` should name both commands, since both read that file. The argument error is built from `command`, so `orvo check extra` says `check takes no arguments`, while `orvo list extra` keeps its present wording. Running `orvo` with no command still means `list`, because the default word does not change.

A test should run both commands over one deliverables file that mixes good and refused names, and pin that the last line and the status agree, that `check` omits the good names, and that the refusals appear in both. An all-good file should leave only the heading and the count under `check`. The output of `list` should be compared in full, since it must not move. If a library with a failing initializer can be built for the tests, it should show up under `check` whichever way the loader reports it.

@@ -36,6 +36,8 @@
     "Commands:\n"
     "  list                     load, check and bind every deliverable and print, for each, its name,\n"
     "                           locator, number of symbols, imports and initializer state (the default)\n"
+    "  check                    load, check and bind every deliverable as list does, but print only those\n"
+    "                           that are refused or whose initializer failed, then the count\n"
     "  show LOCATOR             load one package, print it as list does, then its symbol names and\n"
     "                           import entries, one a line\n"
     "  run LOCATOR [ARGS...]    start a launch package as the program, with ARGS as its arguments\n"
@@ -43,7 +45,7 @@
     "Options:\n"
     "  --packages DIR           look for libraries in DIR (repeatable, searched in order) instead of the\n"
     "                           packages folder installed beside the host\n"
-    "  --deliverables FILE      the list of deliverables that list loads, one library name a line\n"
+    "  --deliverables FILE      the list of deliverables that list and check load, one library name a line\n"
     "                           (default: deliverables.txt beside the host's packages folder)\n"
     "  -h, --help               print this help and exit\n"
     "\n"
@@ -105,17 +107,31 @@
   return s;
 }
 
+// Which deliverables a run prints: the list command wants all of them, the check command only those
+// that need attention.
+enum class Report { all, failures };
+
+// True for a package that was loaded and bound but whose initializer did not succeed. A launch
+// package is deferred, not failed, as long as it is only loaded.
+bool initializer_failed(const LoadedPackage& p) {
+  return p.initializer == orvo::InitializerState::failed;
+}
+
 // One refused package does not stop the run: it is printed and counted, and the next name is
 // tried. With 5 names and 2 refusals the last line reads `3 of 5 packages loaded` and the result
 // is 1; a file with no names gives `0 of 0` and 0.
-int list(PackageLoader& loader, const fs::path& list_file, const std::vector<fs::path>& dirs) {
+//
+// The report decides only what is printed. The count and the result are the same for both, so a
+// package whose initializer failed is printed by Report::failures and still counts as loaded.
+int list(PackageLoader& loader, const fs::path& list_file, const std::vector<fs::path>& dirs,
+         Report report) {
   std::ifstream in(list_file);
   if (!in) {
     std::cerr << "orvo: cannot read the list of deliverables " << list_file.string() << "\n";
     return 1;
   }
   std::cout << "Deliverables listed in " << list_file.string() << ", each loaded, checked and bound from "
-            << joined(dirs) << ":\n";
+            << joined(dirs) << (report == Report::failures ? "; only failures are printed:\n" : ":\n");
   int failed = 0, total = 0;
   for (std::string name; std::getline(in, name);) {
     // Blank lines are neither loaded nor counted. A line of spaces is not empty and goes to the
@@ -123,7 +139,8 @@
     if (name.empty()) continue;
     ++total;
     try {
-      print_package(loader.load(PackageLoader::locator_of(name)));
+      const LoadedPackage& p = loader.load(PackageLoader::locator_of(name));
+      if (report == Report::all || initializer_failed(p)) print_package(p);
     } catch (const PackageLoadError& e) {
       ++failed;
       print_failure(std::cout, e);
@@ -180,8 +197,10 @@
   // argc, which is what list demands below.
   const std::string command = i < argc ? argv[i++] : "list";
   try {
-    if (command == "list") {
-      if (i != argc) return usage_error("list takes no arguments");
+    if (command == "list" || command == "check") {
+      if (i != argc) return usage_error(command + " takes no arguments");
+      // Both load the same deliverables and end with the same status; only the printing differs.
+      const Report report = command == "check" ? Report::failures : Report::all;
       if (!list_file) {
         if (!installed) {
           std::cerr << "orvo: no list of deliverables: no packages folder beside the host (looked in " << looked
@@ -192,7 +211,7 @@
         // gives /opt/x/lib/orvo/deliverables.txt, whatever --packages named.
         list_file = installed->parent_path() / "deliverables.txt";
       }
-      return list(loader, *list_file, dirs);
+      return list(loader, *list_file, dirs, report);
     }
     if (command == "show") {
       if (i + 1 != argc) return usage_error("show takes one locator");
